When a plane is blurred with the box method, the window averaging runs entirely on one thread, even though the worker is given an executor that the Gaussian method already uses. On tall planes this leaves the other processors idle during a costly step. Let the averaging use the executor's concurrency, keep short planes on the calling thread, and keep the output bytes identical.

In build_blur_plane the Gaussian branch passes executor on to gaussian_blur, but the box branch calls box_mean with only the planes, the sizes and the radii. box_mean then walks y from 0 to h - 1 on the calling thread, with an integer division for each pixel. A session that hands over persistent workers therefore gains nothing from them in this step, and neither does build_blur_image2 with its PerCallExecutor.

The averaging is easy to divide. Each output row depends only on the integral image, the count table and the clipped window limits. It never depends on another output row, so disjoint row ranges can run at the same time without locks. The integral image is different, because each row adds to the row above it. Splitting that would need a second pass, so I leave it serial and limit the change to the averaging. The row loop keeps its arithmetic and its radius bounding and takes a first and a last row. The window is still clipped against the full h and w, not against the band, because otherwise the rows near a band boundary would lose part of their window.

For the number of bands I use executor.concurrency(), which is documented as a hint for cutting work into pieces. I limit it so that each band has at least 64 rows. Without that limit a small plane would pay for starting threads that have little to do, since PerCallExecutor starts one thread per task. When only one band results, I run it directly and do not call run() at all. The three plane tasks of a frame may already be running on the same executor, but its contract allows a task to call run() again without deadlock. With per-call threads, several planes blurred at once can briefly start more threads than there are processors. I accept that for the simplicity of one rule.

Take a plane of 1080 working rows and a concurrency of 4. Today one thread computes all 1080 rows. With the new lines there are min(4, 16) = 4 bands, which cover rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. With 100 rows and a concurrency of 8, 100 / 64 gives 1, so the calling thread does everything as it does now. A working height of 0 gives 0 / 64 = 0, which is raised to one empty band, so nothing is written. The band limits are computed as h * index / bands in 64 bits, so the product cannot overflow, and consecutive bands meet exactly even when h is not a multiple of the band count.

A test should compare the box output under SerialExecutor with the output under an executor that reports a higher concurrency. It should use a height that does not divide evenly, such as 131 rows, and radii large enough to reach across the band boundary. A recording executor can also confirm that a plane below 128 working rows makes no run() call for the averaging.

@@ -39,14 +39,16 @@
 // On planes of at least 2ry + 2 rows and 2rx + 2 columns the clipping only
 // acts on the bottom and right bands, so this is the three-band form; on
 // smaller planes it keeps every read inside the plane. A zero count gives 0.
-void box_mean(unsigned char* dst, const u64* ii, const unsigned* count, int h, int w, int ry,
-              int rx) {
+// Writes output rows first .. last - 1 only; the window still reaches over the
+// whole plane, so disjoint row ranges can run at the same time.
+void box_mean_rows(unsigned char* dst, const u64* ii, const unsigned* count, int h, int w, int ry,
+                   int rx, int first, int last) {
   // A radius beyond the plane reaches the same rows and columns as one equal
   // to the plane's size; bounding it first keeps y + ry and x + rx inside int
   // for radii up to INT_MAX.
   ry = std::min(std::max(ry, 0), h);
   rx = std::min(std::max(rx, 0), w);
-  for (int y = 0; y < h; ++y) {
+  for (int y = first; y < last; ++y) {
     const int yb = std::min(y + ry, h - 1);
     const int yt = y - ry - 1;
     const u64* rb = ii + static_cast<size_t>(yb) * w;
@@ -66,6 +68,36 @@
   }
 }
 
+// Fewest rows worth a band of their own.
+constexpr int kMinBandRows = 64;
+
+struct BoxMeanJob {
+  const SBPlaneTask& t;
+  int h;
+  int w;
+  int bands;
+};
+
+void box_mean_band(void* ctx, int index) {
+  const BoxMeanJob& job = *static_cast<const BoxMeanJob*>(ctx);
+  const SBPlaneTask& t = job.t;
+  const int first = static_cast<int>(static_cast<long long>(job.h) * index / job.bands);
+  const int last = static_cast<int>(static_cast<long long>(job.h) * (index + 1) / job.bands);
+  box_mean_rows(t.dst, t.wide, t.range, job.h, job.w, t.radiusRows, t.radiusCols, first, last);
+}
+
+// The box mean of the whole working plane, cut into row bands that run through
+// `executor`; a plane too short for two bands stays on the calling thread.
+void box_mean(const SBPlaneTask& t, int h, int w, qlsbp::Executor& executor) {
+  const int bands = std::max(1, std::min(executor.concurrency(), h / kMinBandRows));
+  BoxMeanJob job = {t, h, w, bands};
+  if (bands == 1) {
+    box_mean_band(&job, 0);
+  } else {
+    executor.run(bands, box_mean_band, &job);
+  }
+}
+
 void gaussian_blur(const SBPlaneTask& t, int h, int w, qlsbp::Executor& executor) {
   const int ksize = t.kernelSize;
   if (ksize < 1) return;  // no kernel: the plane stays unblurred
@@ -151,7 +183,7 @@
   if (t.useGaussian != 0) {
     gaussian_blur(t, h, w, executor);
   } else if (t.wide != nullptr && t.range != nullptr) {
-    box_mean(t.dst, t.wide, t.range, h, w, t.radiusRows, t.radiusCols);
+    box_mean(t, h, w, executor);
   }
 
   if (half) {
